The report's tests never ask an ExerciseReport directly for one task's result. Check that lookup: a task the exercise holds gives its own result and tries, even at zero tries, and a task it does not hold gives no result, so that the two are never confused.

`ExerciseReport::task()` returns a `std::optional<TaskReport>`: the task's report when the exercise holds it, and nothing otherwise. No slot of `TestReport` calls it. The CSV writer probably goes through it, so a fault there may surface in a comparison of bytes. Such a failure would point at the file format rather than at the lookup, and I would have to check the writer before relying on it at all.

The case that matters most is the difference between absent and not yet tried. A default-constructed `TaskReport` is Cycle, not done, with 0 tries, so a lookup that fell back on default values would still look plausible to a caller. With the report from `sample()`, which holds Cycle and Diagnostic, asking for `ExerciseTask::Quiz` must give an empty optional. Once a Quiz entry with `false` and 0 is appended, the same call must give exactly that entry. Today no direct assertion separates these two answers. The new slot fails if the first returns a value or if the second is treated as missing.

I prefer a slot of its own, `taskLookup()`, to more assertions in `lengthsAndDurations()`, which is about name lengths and `durationText()`. A data table would add columns for an optional and its fields to serve only a handful of calls. Comparing the optional with a whole `TaskReport` checks presence, task, result and tries in one statement, because `TaskReport` has a defaulted `operator==`. The braced value needs parentheses around it, since its commas would otherwise split the argument of `QVERIFY`.

The two tasks of the sample have different values: Cycle is done with 2 tries, Diagnostic is not done with 3. A lookup that always returned the first entry would therefore pass for Cycle and fail for Diagnostic. Finally, I clear the list and ask for Cycle, because Cycle is the default value of `TaskReport::task` and so the likeliest to be returned by mistake from an empty report. The expectations follow from the contract that the header states, so the program itself needs no change.

@@ -49,6 +49,7 @@
     void fileNames_data();
     void fileNames();
     void lengthsAndDurations();
+    void taskLookup();
 };
 
 void TestReport::csvFields()
@@ -292,5 +293,24 @@
     QCOMPARE(durationText(3912), QStringLiteral("1 h 05 min 12 s"));
 }
 
+void TestReport::taskLookup()
+{
+    // The sample holds Cycle, done with two tries, and Diagnostic, not done with three: each must
+    // come back with its own result.
+    ExerciseReport report = sample();
+    QVERIFY(report.task(ExerciseTask::Cycle) == (TaskReport{ExerciseTask::Cycle, true, 2}));
+    QVERIFY(report.task(ExerciseTask::Diagnostic) == (TaskReport{ExerciseTask::Diagnostic, false, 3}));
+    // A task the exercise does not hold gives nothing, not a report with default values.
+    QVERIFY(!report.task(ExerciseTask::Quiz).has_value());
+
+    // A task that is held but was never tried is not an absent one.
+    report.tasks.append(TaskReport{ExerciseTask::Quiz, false, 0});
+    QVERIFY(report.task(ExerciseTask::Quiz) == (TaskReport{ExerciseTask::Quiz, false, 0}));
+
+    // Cycle is the default of TaskReport::task, so an empty list must not seem to hold it.
+    report.tasks.clear();
+    QVERIFY(!report.task(ExerciseTask::Cycle).has_value());
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
